Loading the transfer journal breaks its own contract when the machine is short of threads or memory. `read_runs` answers a `CommandError` when the file cannot be read. If a thread cannot be started, though, a `std::system_error` escapes from it, and if memory runs out on one of its threads the whole program ends. A load that gets fewer threads than it wants should still finish with the same result. A load that runs out of memory should answer the usual read error. Once any part of the load has failed, the remaining readers should stop early.

`read_runs` promises a `std::expected<RunsCache, CommandError>`, and its I/O failures already come back as `read_failed()`. The parallel parts of the load do not keep that promise. Both the reading block and the end of `merge_parts` fill a `std::vector<std::jthread>` with `emplace_back` and do the first share on the calling thread. Neither place considers that a thread may fail to start, or that the work on a thread may throw.

The first failure is a refused thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. Take four readers where the thread for `k = 2` is refused. Today the exception leaves the loop before `reader(parts[0])` is called. Unwinding then joins the one thread that did start, which by then has worked through every piece on its own, and the exception leaves `read_runs`. The journal has been read in full, and the caller gets an exception instead of either a list or an error.

The second failure is worse. `read_piece` pushes heads into a vector, and `merge_range` copies `bounds[r]` before it starts, so both allocate. If a `std::bad_alloc` is thrown on the calling thread, it at least unwinds. If it is thrown on one of the `jthread`s, nothing there catches it, and the standard library calls `std::terminate`. A journal that cannot be loaded right now would then take down the entire program, including any transfer under way.

The two failures need different answers. A refused thread is no reason to fail, because the work can be done by whoever is left. Exhausted memory is a reason to fail, but only with the error the function already has. So I want one place that starts the threads, takes over the shares nobody could be started for, and carries an exception from a worker back to the caller. I call it `run_shares`, and both the reading and the merging go through it.

Inside `run_shares` the thread creation sits in a `try`, and `next` counts the shares that have been handed out. Room for the threads is reserved first, so a throwing `emplace_back` means exactly that share `next` has no thread. The calling thread does share 0 as before and then runs the shares from `next` onwards in turn. In the example with four readers, `next` stays at 2: share 1 runs on its thread, share 0 runs on the caller, and shares 2 and 3 follow on the caller. I catch `std::exception` there and not only `std::system_error`, because creating a thread also allocates, and a failure of that allocation deserves the same fallback.

The fallback is cheap for reading because the pieces are not assigned to readers in advance. Each reader takes the next piece that is left. By the time the caller reaches shares 2 and 3, the pieces have all been taken, so those two find nothing and order empty lists. For merging, each share is one range with its own place in the output, so ranges done one after another give the same list as ranges done side by side. In both cases the result does not depend on how many threads the system granted.

For exceptions, each share catches whatever its work throws, and the first one is kept in a `std::exception_ptr` under a mutex. The threads are joined at the end of an inner block, and only then is the exception thrown again. That order matters, because the workers hold references to locals of the calling function, such as the parts and the file descriptor. Letting the exception reach that function before the join would leave them running over objects that are being destroyed. A share that has not begun when a failure is already recorded returns at once, since its work could no longer be used.

Another option is to catch inside each worker and set a flag such as the present `part.failed`. That would cover the reading but not `merge_parts`, which answers nothing and would need a flag and a return value of its own. The merge would also still need its own handling for refused threads. Passing the exception through one helper keeps `merge_parts` a `void` function and leaves its merging code as it is.

The readers also need to learn of each other's failures. Today, when `each_line` reports a failed read, `read_piece` sets `part.failed` and the loop goes on to the next piece. With six pieces and a failure in the first, the other five are still read and checked in full, and then the load is refused anyway. When the failure is a lack of memory, this is actively harmful, since the other readers would keep growing their vectors for a result that is going to be thrown away.

So I put the counter of the next piece and the failure flag together in a small `PieceQueue`. `take` answers nothing once `fail` has been called or the pieces run out. `read_piece` now answers whether its piece could be read, and `read_share` calls `fail` both for a false answer and for an exception. In the example with six pieces, a reader in the middle of a piece finishes it, but no reader that sees the flag takes another one, and ordering is skipped as well. The `failed` member of `ReadPart` has no purpose after that, so it goes.

The bounds in `take` need care. `starts` holds one entry more than there are pieces, because the file's size is pushed last. Piece `k` therefore exists only when `k + 1` is still an index into `starts`. With seven entries, `k = 5` gives the last piece and `k = 6` gives nothing, which matches the present `< pieces` test. Relaxed ordering remains enough for both atomics: the flag is only a hint while readers run, and the decisive look at it comes after the threads have been joined.

What remains is to turn the exception into the error. The present body becomes `load_runs` in the unnamed namespace, and `read_runs` becomes a thin function that calls it and answers `read_failed()` for any `std::exception`. Wrapping the entire body also covers the allocations on the calling thread, for example when the parts are joined into the final list. The handler runs only after `load_runs` has unwound, so the large vectors have been released before the message text is allocated. The signature and the meaning of `part_bytes` stay the same, so callers such as the benchmark and the journal's own append path, which probably already checks the result, need no change.

Successful loads should not differ in any way. The pieces are cut at the same starts, each line goes through the same check, and the parts are ordered and merged by the same comparisons. `unreadable` is still the sum over all parts. When every thread starts, the shares are divided just as they are now, with the first on the calling thread, so I expect the additional cost to be one uncontended lock per share.

A test can pin the part that is visible from outside. Loading the same file with a very small `part_bytes` and with a large one should give equal runs, ids and `unreadable`, including a file with a broken line and a repeated id. The refused thread can be provoked by lowering the process's thread limit around the call, if the test environment allows it, and the result should equal an ordinary load. Running out of memory is hard to stage reliably in a unit test, so there I would rely on the structure: no exception from a share can leave its thread, and `read_runs` catches what `run_shares` throws again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -147,7 +149,6 @@
     std::vector<LineId> ids; // ascending
     DeviceKeys devices;
     std::uint64_t unreadable = 0;
-    bool failed = false;
     // The block the reader reads into, kept from piece to piece.
     std::vector<char> buffer;
 };
@@ -210,10 +211,11 @@
 }
 
 // Every line is checked in full under the record rules and validate_run; only the head of its
-// run is kept, and the run is read from the line when it is asked for.
-void read_piece(int fd, off_t begin, off_t end, ReadPart& part)
-{
-    bool read = each_line(fd, begin, end, part.buffer, [&](std::string_view line, off_t at, bool padded) {
+// run is kept, and the run is read from the line when it is asked for. False when the file could
+// not be read.
+bool read_piece(int fd, off_t begin, off_t end, ReadPart& part)
+{
+    return each_line(fd, begin, end, part.buffer, [&](std::string_view line, off_t at, bool padded) {
         if (is_blank_line(line)) return;
         auto head = line.size() > UINT32_MAX ? std::nullopt : read_run_head(line, padded, part.devices);
         if (!head) {
@@ -224,7 +226,6 @@
         head->length = static_cast<std::uint32_t>(line.size());
         part.heads.push_back(*head);
     });
-    if (!read) part.failed = true;
 }
 
 // Each reader orders what it found; the parts are then merged.
@@ -236,7 +237,89 @@
     std::sort(part.heads.begin(), part.heads.end(), head_order);
 }
 
-// Merges the parts' sorted lists into `out`, on a thread for each part: the output is cut into
+struct Piece {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The pieces of the file, each handed to the reader that asks next. Once a reader has failed the
+// journal is refused whole, so the pieces left are no longer handed out.
+class PieceQueue {
+public:
+    // Piece k lies between `starts[k]` and `starts[k + 1]`.
+    explicit PieceQueue(std::vector<off_t> starts) : m_starts(std::move(starts)) {}
+
+    std::optional<Piece> take()
+    {
+        if (failed()) return std::nullopt;
+        const std::size_t k = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (k + 1 >= m_starts.size()) return std::nullopt;
+        return Piece{m_starts[k], m_starts[k + 1]};
+    }
+    void fail() { m_failed.store(true, std::memory_order_relaxed); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<off_t> m_starts;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// One reader's work: the pieces it can get, then the order of what it found. A reader that comes
+// when the pieces are gone leaves its part empty. Any failure, an exception included, is told to
+// the other readers through the queue.
+void read_share(int fd, PieceQueue& queue, ReadPart& part)
+{
+    try {
+        while (auto piece = queue.take()) {
+            if (!read_piece(fd, piece->begin, piece->end, part)) queue.fail();
+        }
+        if (!queue.failed()) order_part(part);
+    } catch (...) {
+        queue.fail();
+        throw;
+    }
+}
+
+// Calls `work(k)` for every k below `count` (at least 1) and returns once the calls are over.
+// Each call gets a thread of its own as far as the system gives them: the calling thread takes the
+// first, and then, one after another, those no thread could be started for. An exception leaving a
+// thread would end the program, so the first one thrown by a call is kept and thrown again here;
+// calls not begun by then are left out.
+template <class Work>
+void run_shares(std::size_t count, const Work& work)
+{
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto share = [&](std::size_t k) {
+        {
+            std::lock_guard lock(failure_lock);
+            if (failure) return;
+        }
+        try {
+            work(k);
+        } catch (...) {
+            std::lock_guard lock(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        std::size_t next = 1;
+        try {
+            threads.reserve(count - 1);
+            for (; next < count; ++next) threads.emplace_back(share, next);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the shares left are done below.
+        }
+        share(0);
+        for (; next < count; ++next) share(next);
+    }
+    // The threads are joined: nothing uses the caller's values any more.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Merges the parts' sorted lists into `out`, in as many shares as parts: the output is cut into
 // ranges at values taken from the longest list, and each range is merged on its own.
 // `place(k, from, to)` puts an element of part k into its place; `before` is the lists' order.
 template <class T, class Before, class Place>
@@ -279,9 +362,7 @@
             place(best, (parts[best].*list)[next[best]++], out[to++]);
         }
     };
-    std::vector<std::jthread> threads;
-    for (std::size_t r = 1; r < ranges; ++r) threads.emplace_back(merge_range, r);
-    merge_range(0);
+    run_shares(ranges, merge_range);
 }
 
 // The first line start at or after `at` (the file's size when there is none).
@@ -302,9 +383,9 @@
     return size;
 }
 
-} // namespace
-
-std::expected<RunsCache, CommandError> read_runs(const std::filesystem::path& path, std::size_t part_bytes)
+// read_runs, except that running out of memory leaves it as an exception, thrown only when none
+// of its threads is left.
+std::expected<RunsCache, CommandError> load_runs(const std::filesystem::path& path, std::size_t part_bytes)
 {
     RunsCache cache;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -333,21 +414,10 @@
         starts.push_back(k == pieces ? size : *start);
     }
     std::vector<ReadPart> parts(readers);
-    {
-        std::atomic<std::size_t> next_piece{0};
-        const auto reader = [&](ReadPart& part) {
-            for (std::size_t k; (k = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-                read_piece(fd.get(), starts[k], starts[k + 1], part);
-            order_part(part);
-        };
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < readers; ++k) threads.emplace_back(reader, std::ref(parts[k]));
-        reader(parts[0]);
-    }
-    for (const auto& part : parts) {
-        if (part.failed) return std::unexpected(read_failed());
-        cache.unreadable += part.unreadable;
-    }
+    PieceQueue queue(std::move(starts));
+    run_shares(readers, [&](std::size_t k) { read_share(fd.get(), queue, parts[k]); });
+    if (queue.failed()) return std::unexpected(read_failed());
+    for (const auto& part : parts) cache.unreadable += part.unreadable;
     // Each reader numbered the phones it met; the list numbers them once for all.
     DeviceKeys devices;
     std::vector<std::vector<std::uint32_t>> renumber(parts.size());
@@ -383,6 +453,18 @@
     cache.ids = IdSet(std::move(ids));
     cache.runs = RunList(std::make_shared<const RunsFile>(std::move(fd)), std::move(heads), std::move(devices));
     return cache;
+}
+
+} // namespace
+
+std::expected<RunsCache, CommandError> read_runs(const std::filesystem::path& path, std::size_t part_bytes)
+{
+    try {
+        return load_runs(path, part_bytes);
+    } catch (const std::exception&) {
+        // Out of memory, as a rule; what the load held is released by now.
+        return std::unexpected(read_failed());
+    }
 }
 
 Outcome append_runs(const std::filesystem::path& path, const std::vector<records::Run>& runs)
